The Filter Games dialog is tested with a single pair of rows joined by AND and accepted with OK. Nothing checks rows that mix OR with AND, where a wrong grouping would show the user the wrong games. Nothing checks either that the dialog opens with the tab's present filter in its rows, or that Cancel leaves that filter alone after the rows were changed. Please cover these cases over the real frame, with the existing checks kept. Describing a filter in a test should also take less than a screenful of control-by-control steps.

The present filter test installs a modal runner that fills two rows by hand. It chooses a property, a condition and a value for row 0, then the connector "AND", then the same three controls for row 1, and finally the name. It clicks OK and returns wxID_OK. After RunCommand it checks the leaf count, JoinKind(0), the name and the number of games shown. That is a sound check of one path, but it is the only path through this dialog that gets tested.

The first gap is OR. The connector the runner chooses is "AND", and the expected join is the bare number 1. If the dialog's rows were combined in the wrong order as soon as both connectors appear, no check here would notice, because two rows with one connector have only one possible grouping. At least three rows are needed before precedence can be observed at all.

The second gap is the dialog's life after its first use. The runner starts from a tab that was just filled from a file and overwrites whatever the rows hold, so it says nothing about what they show on opening. It also always accepts, so a dialog that applied its rows on Cancel would pass. A user who opens the dialog to look at the current filter, changes something and then changes their mind depends on both behaviours.

The precedence case needs games for which the two groupings give different counts. I take three games: Alpha as Black against Beta, Beta as Black against Gamma, and Beta as Black against Alpha. The rows are Black equals Alpha, OR Black equals Beta, AND White equals Gamma. The filter code documents that AND binds tighter than OR, so the first game passes through the first row alone and the second game passes through the other two together.

With the right grouping, ShownCount is therefore 2. Read strictly from left to right, the first two rows would admit all three games, and the last row would then keep only the one with Gamma as White, which gives 1. If the AND were treated as an OR, the third game would come in as well and the count would be 3. So the single number 2 separates the correct reading from both plausible mistakes. The present test, with its one AND, cannot tell any of these readings apart.

I also check the structure: three leaves, an OR at JoinKind(0) and an AND at JoinKind(1). The count alone shows that the outcome is right, and the joins show that the connectors reached the expression in row order. If the test fails, the two together indicate whether the dialog handed on the wrong connectors or the expression grouped the right ones badly.

For the second case I apply Black equals Beta AND White equals Gamma to two games, which leaves one shown. Then I open the dialog again with a different runner. Before touching anything, it records the connector of the second row and the value of the first, which must be "AND" and "Beta". The strings start out empty, so a runner that never ran fails the comparison instead of passing unnoticed.

The runner then switches the connector to "OR", types "Alpha" over the first value and returns wxID_CANCEL without clicking OK. If those changes leaked into the tab, both games would be shown, since Alpha is Black in one and Gamma is White in the other. The expected count stays 1, the join stays AND, and the first leaf's value stays "Beta". The change is deliberately one that would be visible; cancelling an untouched dialog would prove very little.

I do not assert what RunCommand returns for that cancelled dialog. The value is probably true, but the case is about the filter, and tying it to the command's report would add an expectation that is not its purpose. The recorded strings already prove that the dialog was opened.

Writing these cases in the style of the existing runner would repeat the same sequence of Choose and TypeInto calls, eleven of them for three rows. I would rather describe a row as data: a FilterRow with its connector, property, condition and value. FillRows then works through a list of them. The connector belongs to the row it stands before, because ConnectorId goes by the index of the second of the two joined rows. The first row leaves it empty, and FillRows never looks at it there. The existing explanation of the difference between ConnectorId(1) and JoinKind(0) moves into that function, where the index is computed.

ApplyFilter in the fixture takes the rest of the sequence: it installs the runner, fills the rows and the name, clicks OK, runs the command and answers the current tab. It returns a value, so it cannot use the fatal ASSERT macros. It therefore records a failed command with EXPECT_TRUE and answers null, and the caller's ASSERT_NE on the tab ends the test. The existing check on RunCommand is kept in effect: a failure is still reported and still stops the test before it reads the filter.

One detail of ApplyFilter matters for safety. Its runner captures the rows, the name and a counter by reference, and these disappear when the call returns, while the frame would go on holding the runner. I clear it with SetModalRunner(nullptr) straight after the command. The counter is new strength for the existing case too: it states that the command opened exactly one dialog, which so far follows only indirectly from the resulting filter.

The existing test then becomes a two-row description with the same texts, and its checks on the result stay as they are. Its remark about "Le" being only part of the name stays beside the rows, because it explains why that condition was chosen. The bare 1 for the join becomes kJoinedByAnd, with kJoinedByOr for 2, since the new cases use both numbers and a reader should not have to look up which is which.

Beyond that, the new cases read a leaf's value, so the header that declares the filter classes is included directly, and vector joins the standard includes. The remark that each test installs a modal runner stops being accurate once the fixture does it for the filter cases, so its wording changes. The opening description also gains the reopened dialog. The change stays within the tests, and the program's own behaviour is not touched.

@@ -1,6 +1,7 @@
 // The filter and tourney dialogs opened by their commands over the real frame: the filter's
-// rows become the current tab's expression, and Computer Tourney adds a tourney tab before its
-// dialog shows, which starts from that tab's settings.
+// rows become the current tab's expression and come back when its dialog opens again, and
+// Computer Tourney adds a tourney tab before its dialog shows, which starts from that tab's
+// settings.
 
 #include "WindowTestSupport.h"
 
@@ -9,6 +10,7 @@
 #include "dialogs/DialogControls.h"
 #include "dialogs/FilterDialog.h"
 #include "dialogs/TourneyDialogs.h"
+#include "library/GameFilters.h"
 #include "library/GamesTab.h"
 
 #include <wx/button.h>
@@ -16,11 +18,12 @@
 #include <wx/textctrl.h>
 
 #include <filesystem>
+#include <vector>
 
 namespace {
 
 // Tests that run a menu command on a real frame while code stands in for the user at the dialog.
-// Each test installs a modal runner first, since the command calls it with the dialog, and the
+// A modal runner is installed first, since the command calls it with the dialog, and the
 // runner's return value serves as the dialog's result. The helpers work inside a runner: they find
 // a control by id, change it and, where wx sends no event of its own, send one by hand. Once
 // RunCommand returns, the test reads the outcome from the frame's tabs and current game.
@@ -54,6 +57,34 @@
     static_cast<wxTextCtrl*>(FindControl(dialog, id))->SetValue(wxString::FromUTF8(text));
 }
 
+// The answers of JoinKind for two conditions that a connector joins.
+constexpr int kJoinedByAnd = 1;
+constexpr int kJoinedByOr = 2;
+
+// One row of the filter dialog. The connector stands before the row; the first row has none.
+struct FilterRow
+{
+    const char* connector;
+    const char* property;
+    const char* condition;
+    const char* value;
+};
+
+void FillRows(wxDialog& dialog, const std::vector<FilterRow>& rows)
+{
+    int row = 0;
+    for (const FilterRow& texts : rows) {
+        // The connector goes by the index of the second row it joins, while the finished filter
+        // numbers its joins from 0: ConnectorId(1) is read back as JoinKind(0).
+        if (row > 0)
+            Choose(dialog, FilterDialog::ConnectorId(row), texts.connector);
+        Choose(dialog, FilterDialog::PropertyId(row), texts.property);
+        Choose(dialog, FilterDialog::ConditionId(row), texts.condition);
+        TypeInto(dialog, FilterDialog::ValueId(row), texts.value);
+        ++row;
+    }
+}
+
 class LibraryDialogsWindowTest : public MainWindowTest
 {
 protected:
@@ -64,6 +95,26 @@
         Settle();
         return *m_frame;
     }
+
+    // Runs Filter Games... with the rows and the name filled in and OK clicked. Answers the
+    // current tab, or null when the command failed.
+    GamesTab* ApplyFilter(MainFrame& frame, const std::vector<FilterRow>& rows, const char* name)
+    {
+        int dialogs = 0;
+        frame.SetModalRunner([&](wxDialog& dialog) {
+            ++dialogs;
+            FillRows(dialog, rows);
+            TypeInto(dialog, FilterDialog::NameId, name);
+            ClickOk(dialog);
+            return static_cast<int>(wxID_OK);
+        });
+        const bool ran = frame.RunCommand(CommandId::FilterGamesDialog, false);
+        // The runner refers to variables of this call, so the frame must not keep it.
+        frame.SetModalRunner(nullptr);
+        EXPECT_TRUE(ran);
+        EXPECT_EQ(dialogs, 1);
+        return ran ? frame.Tabs().Tab(frame.Ui().GetCurrentTab()) : nullptr;
+    }
 };
 
 TEST_F(LibraryDialogsWindowTest, FilterGamesAppliesTheRowsToTheCurrentTab)
@@ -73,34 +124,76 @@
     // would show both.
     ASSERT_TRUE(frame.OpenCommandLineFile(
         WriteScratchFile("two.sgf", "(;GM[1]SZ[9]PB[Cho]PW[Lee])(;GM[1]SZ[9]PB[Lee]PW[Cho])"), 0));
-    frame.SetModalRunner([](wxDialog& dialog) {
-        Choose(dialog, FilterDialog::PropertyId(0), "Black (PB)");
-        Choose(dialog, FilterDialog::ConditionId(0), "==  equals");
-        TypeInto(dialog, FilterDialog::ValueId(0), "Cho");
-        // The connector goes by the index of the second row, while the finished filter numbers its
-        // joins from 0: this one is read back as JoinKind(0).
-        Choose(dialog, FilterDialog::ConnectorId(1), "AND");
-        Choose(dialog, FilterDialog::PropertyId(1), "White (PW)");
-        Choose(dialog, FilterDialog::ConditionId(1), "~~  contains");
-        // Part of the name only: "Lee" contains "Le" but does not equal it, so the condition
-        // chosen for this row matters.
-        TypeInto(dialog, FilterDialog::ValueId(1), "Le");
-        TypeInto(dialog, FilterDialog::NameId, "Cho against Lee");
-        ClickOk(dialog);
-        return static_cast<int>(wxID_OK);
-    });
-    ASSERT_TRUE(frame.RunCommand(CommandId::FilterGamesDialog, false));
-    GamesTab* tab = frame.Tabs().Tab(frame.Ui().GetCurrentTab());
+    // The second value is part of the name only: "Lee" contains "Le" but does not equal it, so
+    // the condition chosen for that row matters.
+    GamesTab* tab = ApplyFilter(frame,
+                                {{"", "Black (PB)", "==  equals", "Cho"},
+                                 {"AND", "White (PW)", "~~  contains", "Le"}},
+                                "Cho against Lee");
     ASSERT_NE(tab, nullptr);
     const MwGameFilter& filter = tab->CurrentFilter();
     ASSERT_NE(filter.Root(), nullptr);
     EXPECT_TRUE(filter.active);
     EXPECT_EQ(filter.Root()->LeafCount(), 2);
-    EXPECT_EQ(filter.Root()->JoinKind(0), 1);
+    EXPECT_EQ(filter.Root()->JoinKind(0), kJoinedByAnd);
     EXPECT_EQ(NarrowString(filter.name, 65001), NarrowString("Cho against Lee"));
     // The first game has Cho as Black and "Le" within White's Lee; the second already fails on
     // Black, which is Lee.
     EXPECT_EQ(tab->Games().Games().ShownCount(), 1) << "only Cho against Lee passes";
+}
+
+TEST_F(LibraryDialogsWindowTest, FilterRowsJoinedByAndBindTighterThanRowsJoinedByOr)
+{
+    MainFrame& frame = OpenFrame();
+    ASSERT_TRUE(frame.OpenCommandLineFile(
+        WriteScratchFile("three.sgf", "(;GM[1]SZ[9]PB[Alpha]PW[Beta])(;GM[1]SZ[9]PB[Beta]PW[Gamma])"
+                                      "(;GM[1]SZ[9]PB[Beta]PW[Alpha])"), 0));
+    GamesTab* tab = ApplyFilter(frame,
+                                {{"", "Black (PB)", "==  equals", "Alpha"},
+                                 {"OR", "Black (PB)", "==  equals", "Beta"},
+                                 {"AND", "White (PW)", "==  equals", "Gamma"}},
+                                "Mixed");
+    ASSERT_NE(tab, nullptr);
+    const MwGameFilter& filter = tab->CurrentFilter();
+    ASSERT_NE(filter.Root(), nullptr);
+    EXPECT_EQ(filter.Root()->LeafCount(), 3);
+    EXPECT_EQ(filter.Root()->JoinKind(0), kJoinedByOr);
+    EXPECT_EQ(filter.Root()->JoinKind(1), kJoinedByAnd);
+    // Taken from left to right, the rows would lose the first game, whose White is not Gamma.
+    EXPECT_EQ(tab->Games().Games().ShownCount(), 2);
+}
+
+TEST_F(LibraryDialogsWindowTest, FilterDialogOpensWithTheTabsFilterAndCancelKeepsIt)
+{
+    MainFrame& frame = OpenFrame();
+    ASSERT_TRUE(frame.OpenCommandLineFile(
+        WriteScratchFile("pair.sgf", "(;GM[1]SZ[9]PB[Alpha]PW[Beta])(;GM[1]SZ[9]PB[Beta]PW[Gamma])"), 0));
+    GamesTab* tab = ApplyFilter(frame,
+                                {{"", "Black (PB)", "==  equals", "Beta"},
+                                 {"AND", "White (PW)", "==  equals", "Gamma"}},
+                                "Kept");
+    ASSERT_NE(tab, nullptr);
+    // Both stay empty, and fail below, if the dialog does not open again.
+    std::string connectorShown;
+    std::string valueShown;
+    frame.SetModalRunner([&](wxDialog& dialog) {
+        connectorShown = static_cast<wxChoice*>(FindControl(dialog, FilterDialog::ConnectorId(1)))
+                             ->GetStringSelection().utf8_string();
+        valueShown = static_cast<wxTextCtrl*>(FindControl(dialog, FilterDialog::ValueId(0)))->GetValue().utf8_string();
+        // Applied, these changes would show both games.
+        Choose(dialog, FilterDialog::ConnectorId(1), "OR");
+        TypeInto(dialog, FilterDialog::ValueId(0), "Alpha");
+        return static_cast<int>(wxID_CANCEL);
+    });
+    frame.RunCommand(CommandId::FilterGamesDialog, false);
+    EXPECT_EQ(connectorShown, "AND");
+    EXPECT_EQ(valueShown, "Beta");
+    const MwGameFilter& filter = tab->CurrentFilter();
+    ASSERT_NE(filter.Root(), nullptr);
+    ASSERT_EQ(filter.Root()->LeafCount(), 2);
+    EXPECT_EQ(filter.Root()->JoinKind(0), kJoinedByAnd);
+    EXPECT_EQ(NarrowString(filter.Root()->Leaf(0)->value, 65001), NarrowString("Beta"));
+    EXPECT_EQ(tab->Games().Games().ShownCount(), 1) << "Cancel keeps the filter";
 }
 
 TEST_F(LibraryDialogsWindowTest, ComputerTourneyShowsItsTabWhileItsDialogIsOpenAndCancelTakesItAway)
